A reply in CommentList is tied to a row number, and that number is left alone when a first page replaces or empties the list. The orange row, and whatever reads currnetInputReplyRow, can then point at a different comment or at no comment. Please make the reply stay with its comment: when a first page arrives and the comment now stands in another row, the reply moves there; when the comment is no longer listed, the reply ends. Listeners of replyTargetChanged should hear about either change, and hear nothing when the row stays the same.

The row being answered is a plain index, m_currnetInputReplyRow, and the comment at the top of the file says that it changes only through setReplyTarget. An index is a good name for a comment only while the list under it keeps its order. pageArrived breaks that assumption for page 1: it clears m_commentArray and appends the new entries, and it does not look at the reply row at all. The row survives, but the comment it stood for may have moved or gone.

Take a list of A, B and C with the user answering B, so the reply row is 1. Someone else comments, and page 1 comes back as N, A, B, C. Under the present lines the row is still 1, so the table draws A in orange and a reader of currnetInputReplyRow finds A. The user meant to answer B. With the new lines the row becomes 2 and replyTargetChanged carries 2.

The empty first page is the blunter case. Without emptyFirstPageKeepsPosted it clears m_commentArray, yet the reply row stays 1 over a list that has no entries. Reply mode is then still on with nothing to answer. With the new lines that branch sets the target to -1, and the listener goes back to a plain comment. When emptyFirstPageKeepsPosted is set, the list is not touched, so the row is still right and I leave it alone.

Later pages need nothing. They append behind the existing rows, so every index that was valid before the page still names the same comment. An empty later page shows the toast and leaves the list as it is. I therefore limit the work to page 1, and I say so in the comment beside the clear, because the difference between replacing and appending is the whole reason for it.

The simplest alternative is to end the reply whenever page 1 arrives. That would remove the wrong target, but it would also throw the user out of a reply in the common case where the comment is still listed, perhaps in the very same row. Remembering the comment itself in place of the row would be cleaner in principle, but it needs a new member, and callers work with rows through currnetInputReplyRow and replyTargetChanged. Translating the row at the one point where the list is replaced keeps that interface.

To translate it I need to recognise a comment. The entries carry bid, nick, big, comment and time, and I know of no id for the comment itself. I use bid and comment as the required match. The nickname and the avatar are left out, since an author can probably change them between two loads, and such a change should not end a reply.

The time is useful but I do not want to depend on it. It separates two comments with the same author and the same text, so a row that also agrees on time wins at once. A comment posted from this screen may carry a different time from the site's own copy, though, so a row that agrees only on author and text is kept as the second choice. The price is that, if the answered comment is gone and the same author wrote the same words elsewhere, the reply moves to that one. I accept this, because the reply still goes to the same person about the same words.

The order of the search matters when entries cannot be told apart. I start at the former row, go down to the end and then wrap round to the top. If the same comment is still in its row, it is found first and nothing changes. Otherwise the downward direction fits the likely cause, since new comments on top push the older ones down. The modulo also handles a new page that is shorter than the former row: with row 5 and two entries the search begins at row 1 and then tries row 0.

Values are compared through kit::describe, which turns numbers and texts into their text form. A bid that arrives once as the number 12 and once as the text "12" therefore counts as the same author. The answered entry has to be copied before m_commentArray is cleared, so pageArrived takes it near the top, together with its row. With no reply on, the row is -1, value() gives an empty entry, and the guard on answeredRow skips the search.

The timing of the signal deserves care. In the branch with entries I call setReplyTarget after the list, the page counter and the note are up to date, so a listener that reads commentArray() gets the entry that belongs to the new row. In both branches the call comes before the table reloads, so the cells are filled with the corrected row in that same reload. I call it only when the row really differs, because a repeated signal for the same row could disturb the input field. How the comment bar reacts to a moved row still has to be checked, but it already has to handle a tap on another comment.

The list can also change while m_shown is false. The reply row must follow there as well, because the index is just as wrong when the table is showing something else. So the new code does not depend on m_shown, and it asks for no extra reload of its own.

A test should pin down four cases. With B answered in row 1, a first page of N, A, B, C gives row 2 and one signal with 2. The same page as before gives row 1 and no signal. A first page without B, or an empty one that clears the list, gives -1 and one signal. An appended second page leaves the row and the signal count alone. A further case with two entries of equal author and text but different times should check that the time picks the right one.

@@ -4,6 +4,8 @@
  * moves m_pageComment on only when the page held entries. pageFailed may schedule the same page
  * again through m_retry. The row being answered lives in m_currnetInputReplyRow and changes only
  * through setReplyTarget, which emits replyTargetChanged; each reload refills the cells with it.
+ * The reply belongs to the comment, not to the row: when a first page replaces the list,
+ * pageArrived moves the row to where the comment stands now, or ends the reply when it is gone.
  * m_shown decides whether a page that arrives touches the table.
  */
 #include "video/comments/CommentList.h"
@@ -20,6 +22,43 @@
 #include "video/comments/UserCard.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compared in their text form: a reply may give the same value as a number or as a text.
+bool sameField(const QVariantMap &a, const QVariantMap &b, const QString &key)
+{
+    return kit::describe(a.value(key)) == kit::describe(b.value(key));
+}
+
+// The row of the comment in a list that replaced the one where it stood in formerRow (0 or more);
+// -1 when it is not there.
+//
+// A comment has no id of its own, so its author and text stand for one; the nickname and the
+// avatar may change between two loads. Among several such rows the one of the same time wins. The
+// time alone rules no row out, since a comment posted here may carry another time than the site's
+// copy of it.
+int rowOfComment(const QVariantList &list, const QVariantMap &comment, int formerRow)
+{
+    const int count = int(list.size());
+    int likely = -1;
+    // From the former row down, then from the top: a comment that did not move is found first, and
+    // newer comments on top push the others down.
+    // Example: formerRow 1 in a list of 4 looks at the rows 1, 2, 3, 0.
+    for (int step = 0; step < count; ++step) {
+        const int row = (formerRow + step) % count;
+        const QVariantMap entry = kit::mapValue(list.at(row));
+        if (!sameField(entry, comment, u"bid"_s) || !sameField(entry, comment, u"comment"_s))
+            continue;
+        if (sameField(entry, comment, u"time"_s))
+            return row;
+        if (likely < 0)
+            likely = row;
+    }
+    return likely;
+}
+
+} // namespace
 
 CommentList::CommentList(kit::ViewController *screen, kit::TableView *table, Options options)
     : QObject(screen), m_screen(screen), m_table(table), m_options(options)
@@ -87,24 +126,40 @@
     if (m_hud)
         m_hud->hide(true);
     const QVariantList list = kit::listValue(kit::valueAt(reply, u"list"_s));
+    // The comment being answered, taken before a first page changes the list under its row; empty
+    // without a reply.
+    const int answeredRow = m_currnetInputReplyRow;
+    const QVariantMap answered = kit::mapValue(m_commentArray.value(answeredRow));
     // The rows the table shows of the list before this page.
     const int shownRows =
         m_shown && m_table->numberOfRowsInSection(0) == m_commentArray.size() ? int(m_commentArray.size()) : -1;
     if (!list.isEmpty()) {
-        // Page 1 replaces the list; later pages append.
+        // Page 1 replaces the list, which may move or drop the comment being answered; later pages
+        // append, so its row stays right.
         if (page == 1)
             m_commentArray.clear();
         m_commentArray.append(list);
         m_pageComment = page + 1;
         m_noCommentTitle->setHidden(true);
+        if (page == 1 && answeredRow >= 0) {
+            // Before the reload below, which draws the answered row. An unmoved comment is not
+            // told again.
+            const int row = rowOfComment(m_commentArray, answered, answeredRow);
+            if (row != answeredRow)
+                setReplyTarget(row);
+        }
     } else if (page != 1) {
         // An empty later page is the end; the counter stays, so the next load-more asks for that
         // page again.
         kit::Toast::show(m_screen->view(), u"到底啦！"_s, 1.0, kit::Toast::Position::Bottom);
     } else {
         // Only the comments go: what another tab shows stays.
-        if (!m_options.emptyFirstPageKeepsPosted)
+        if (!m_options.emptyFirstPageKeepsPosted) {
             m_commentArray.clear();
+            // Nothing is left to answer.
+            if (answeredRow >= 0)
+                setReplyTarget(-1);
+        }
         m_noCommentTitle->setHidden(!m_shown);
         m_table->reloadData();
     }
